Several of the store's tests stop at the text of data.txt, or read it back into the store that has just written it. A file that looks right but gives the player the wrong progress at the next launch could slip through. Extend the tests for suspending, for repairing a damaged file, for refused texts and for refused numbers, so that they also start a second game on the saved file and check what it reads. That second start should be simple to set up in a test, with or without the game's defaults declared.

The store exists so that progress survives until the next launch, and the most direct test of that is a second app which loads the file the first one wrote. Two tests already do this, the one on number forms and the one on progress over the defaults. Each builds the second app by hand, and the order of the steps matters, because `load` writes a new file when none is in place.

The other tests touched here stop earlier. `SuspendSaves` searches the file for `completedRound=8~` and ends there. The test on refused texts looks for `language=de` without the closing `~`, so a file holding `language=dexyz~` would satisfy that search too. The damaged-file test ends with `checkRoundTrip`, which says that the text is well formed but not that it holds the right values.

The test on refused numbers has a subtler weakness. It sets `bestScore1` to 5000, saves, calls `load` on the same store and expects 5000. That store holds 5000 before the load, so the check would pass even if the file lacked the key and the load left the old value alone. A fresh app has no such memory, so a value found there must come from the file.

I put the second start into one small fixture, `NextStart`, which takes the path of the saved file. It owns an `AppFixture`, declares and applies the defaults, copies the file in and then calls `load`. It keeps the returned table in `read` and the store in `data`, so a test can look at either. The constructor fixes the order of the copy and the load, so a new test cannot get it wrong.

The defaults have to be optional, since the two existing tests differ on exactly this point. The number test saves "007" as the language and expects the number 7 from an app that declares no defaults, whereas the progress test needs them. A `withDefaults` argument that is true unless given covers both, in the same way as `AppFixture` already takes a `simulator` flag. I considered a free function returning a loaded app, but `AppFixture` cannot be copied or moved, so a struct that owns it is simpler.

Loading the same store again in each test would be shorter, but it has the weakness of the `bestScore1` check. Opening a second engine on the same folder is no better, because the documents folder belongs to one game at a time and the second would find it locked. A separate folder with a copy of the file avoids both problems, and the first app can stay alive during the comparison.

For suspending, take a store whose `completedRound` is set to 8. Under the present lines, the test passes once the file contains `completedRound=8~`, whatever the other entries say. I also set `language` to "de" and `first` to false, and turn one item of `objectivesList` to true in place. The next start must then give 8, "de", false and true, which covers a number, a text, a boolean and a nested list. The first item of the second list must still be false, so a change that lands in the wrong list is noticed as well.

For refused texts, the danger is a value such as "en~first=false", which would read back as two entries if it were written as it is. The new checks expect "de" for the language, 5 for `completedRound` and true for `first` at the next start. With a file holding `language=dexyz~`, the present search succeeds, while the new comparison with "de" fails. I save once more after `scratch` is set to "a;b", which shows that a key that is not persisted neither blocks the save nor turns up at the next start.

For the damaged file, I compare the next start with the store that made the repair, key by key, for five plain values. Where a key fell back to its default, this comparison is weaker, since the second app declares the same defaults and would show the same value even if the entry were missing. It is strongest for `completedRound` and `fanPrompt`, whose rescued values probably differ from their defaults. I leave `objectivesList` out of the loop, because tables compare by identity and two stores never share one.

For refused numbers, the second start runs without defaults, as the shared defaults have no `bestScore1`. The file's entry is then taken as it reads, so `read` must hold 5000. I also expect `combos` to be absent from that table, because it is a live key and does not belong in the file. The same store's own reload check stays, as it still shows that a load does not spoil the value in memory.

The two tests that built the second app by hand move to the fixture and keep their expectations, with only the comment about `g` reworded. In the progress test I keep the local name `other` as a reference to the fixture's store, so the checks below it need no change. If the copy fails, `copy_file` throws from the constructor and the test fails there instead of going on with a freshly written file of defaults.

All of this relies on behaviour the store already has, so the new checks should pass with the program as it stands. One thing I leave out on purpose is what "007" becomes when the language does have a text default. That depends on how the merge treats a number where a text belongs, which still has to be checked in the store itself before a test pins it down.

@@ -52,6 +52,25 @@
                                                 Value(Table::list({Value(false)}))})));
     app.data().setDefaults(d);
 }
+
+// Stands for the next start of the game: a second app with its own folder, which gets a copy of
+// the file at `saved` and loads it. Without `withDefaults` no defaults are declared, so every key
+// is taken as it reads. `f` must stay declared before `data`, which refers to the store inside
+// its app.
+struct NextStart {
+    AppFixture f;
+    Data& data = f.app->data();
+    TablePtr read;  // what `load` returned
+    explicit NextStart(const std::filesystem::path& saved, bool withDefaults = true) {
+        if (withDefaults) {
+            declareDefaults(*f.app);
+            data.applyDefaults();
+        }
+        // The file has to be in place before `load`, which would otherwise write a new one.
+        std::filesystem::copy_file(saved, f.dataFile());
+        read = data.load();
+    }
+};
 
 // Gives a test its own app and records the phase of the DATA events in the order they arrive. `f`
 // must stay declared before `data`, which refers to the store inside its app. Events sent while
@@ -162,13 +181,9 @@
     ASSERT_TRUE(data.save());
     EXPECT_NE(slurp(f.dataFile()).find("fanPrompt=-1e+15~"), std::string::npos);
 
-    // A second app with its own folder stands for the next start of the game. The file has to be
-    // in place before `load`, which would otherwise write a new one.
-    AppFixture g;
-    std::filesystem::copy_file(f.dataFile(), g.dataFile());
-    TablePtr read = g.app->data().load();
-    EXPECT_EQ(read->get("fanPrompt"), Value(-1e15));
-    EXPECT_EQ(read->get("language"), Value(7));  // no default in g: taken as it reads
+    NextStart bare(f.dataFile(), false);
+    EXPECT_EQ(bare.read->get("fanPrompt"), Value(-1e15));
+    EXPECT_EQ(bare.read->get("language"), Value(7));  // no default there: taken as it reads
 }
 
 TEST_F(DataTest, ProgressReadsBackOverTheDefaults) {
@@ -181,12 +196,8 @@
     data.set("stars0", 3);  // not persisted: stays out of the file
     ASSERT_TRUE(data.save());
 
-    AppFixture g;
-    declareDefaults(*g.app);
-    Data& other = g.app->data();
-    other.applyDefaults();
-    std::filesystem::copy_file(f.dataFile(), g.dataFile());
-    other.load();
+    NextStart next(f.dataFile());
+    Data& other = next.data;
     EXPECT_EQ(other.get("completedRound"), Value(12));
     EXPECT_EQ(other.get("objectivesList").asTable()->get(2).asTable()->get(1), Value(true));
     // The neighbouring list was not touched and still holds its default, so the change came back
@@ -255,6 +266,12 @@
     // The save writes the merged values, so the damage is gone from the file afterwards.
     ASSERT_TRUE(data.save());
     EXPECT_TRUE(datafile::checkRoundTrip(slurp(f.dataFile())));
+    // A well-formed file is not enough: the next start has to find the values this store ended
+    // up with, the rescued ones above all.
+    NextStart next(f.dataFile());
+    for (const char* key : {"completedRound", "fanPrompt", "language", "first", "ratePrompt"}) {
+        EXPECT_EQ(next.data.get(key), data.get(key)) << key;
+    }
 }
 
 TEST_F(DataTest, TextWithASeparatorIsRefusedWhereItIsSet) {
@@ -279,6 +296,13 @@
     // A key that is not persisted is never written, so it may hold anything.
     data.set("scratch", "a;b");
     EXPECT_EQ(data.get("scratch").asText(), "a;b");
+    ASSERT_TRUE(data.save());
+    // The next start finds the later values, and no trace of the refused texts or of `scratch`.
+    NextStart next(f.dataFile());
+    EXPECT_EQ(next.data.get("language"), Value("de"));
+    EXPECT_EQ(next.data.get("completedRound"), Value(5));
+    EXPECT_EQ(next.data.get("first"), Value(true));  // not the false of "en~first=false"
+    EXPECT_TRUE(next.data.get("scratch").isNil());
 }
 
 TEST_F(DataTest, TextWithASeparatorReachingTheFileIsRefusedAndNothingIsWritten) {
@@ -379,6 +403,11 @@
     ASSERT_TRUE(data.save());
     data.load();
     EXPECT_EQ(data.get("bestScore1"), Value(5000));
+    // The store above held 5000 before its load. A fresh one can only have it from the file; it
+    // declares no defaults, as the shared ones have no bestScore1.
+    NextStart bare(f.dataFile(), false);
+    EXPECT_EQ(bare.read->get("bestScore1"), Value(5000));
+    EXPECT_FALSE(bare.read->has("combos"));  // live keys never go to the file
 }
 
 TEST(DataCaps, AStoreTheReaderWouldRefuseIsNeverWritten) {
@@ -434,9 +463,22 @@
     declareDefaults(*f.app);
     data.applyDefaults();
     data.set("completedRound", 8, true);
+    // With the number above, one change of each kind: a text, a boolean and an item of a nested
+    // list, the last made in place.
+    data.set("language", "de");
+    data.set("first", false);
+    data.get("objectivesList").asTable()->get(1).asTable()->set(2, true);
     // Suspending saves by itself, without a call of `save`, and returns whether that worked.
     EXPECT_TRUE(data.onSuspend());
     EXPECT_NE(slurp(f.dataFile()).find("completedRound=8~"), std::string::npos);
+    // A suspended game may never come back, so the next start must find all of it in the file.
+    NextStart next(f.dataFile());
+    EXPECT_EQ(next.data.get("completedRound"), Value(8));
+    EXPECT_EQ(next.data.get("language"), Value("de"));
+    EXPECT_EQ(next.data.get("first"), Value(false));
+    TablePtr list = next.data.get("objectivesList").asTable();
+    EXPECT_EQ(list->get(1).asTable()->get(2), Value(true));
+    EXPECT_EQ(list->get(2).asTable()->get(1), Value(false));  // the other list is untouched
 }
 
 // `load` must tell a file it cannot read from one that is not there. Treating it as absent would
